The line watchdog can overrule a newer choice of line. A pass judges the line it started with, but before it switches or starts a repair search it only checks that the connection is the same. If another line is chosen on that connection while the pass is waiting, the watchdog still moves off it or searches because of the old line's trouble. A pass should act only while the line it started with is still in use. If a newer line is chosen while its own switch request is running, that newer line should stay selected, in the core as well.

A watchdog pass copies the current line into `st.line` and the connection's generation into `gen`, then spends most of its time waiting: for probes, for the state and for the blocking `select_proxy` call. When it finally acts, `gen` is the only thing it compares. The generation belongs to the running core and moves on when a core starts, stops or dies. Choosing another line on the same core leaves it alone, so the pass cannot notice that its subject has changed.

This can really happen. Finder rounds do not take the operation lock, and the watchdog only tries that lock, and only when it is about to search. Nothing in the steps I am changing stops a round from selecting a line between the watchdog's decision and its request. I still have to check whether a round holds back while a watchdog pass is running, but the write to the state should not depend on that.

Take a pass that starts on line A with generation 7 and decides on a hard switch to C. Before the request goes out, a round selects B. Today the check compares 7 with 7, the core is asked for C, and `select_line` records C over B. It then remembers C as the last working line and logs `switch_hard`. With the new condition the current line B differs from A, so no request is sent and B stays.

The natural condition is therefore generation and line together, in one small predicate used wherever the pass is about to act. I considered advancing the generation on every line change, but that would also discard probe results that are still valid for the connection. Holding the operation lock for the whole pass would be worse, because connects and stops would wait behind slow probes. The comparison also fails when the selector has no current line, which is right: the pass then has nothing left to move away from.

The decision needs the same check. `choose_switch_target` works from the monitor's current line, while the candidates were picked and probed with A in mind. If the line has already changed, the lambda returns an empty `Choice`. Its variant starts with `Stay`, so the pass goes on to its normal ending, releases its claim and pushes the view. The check sits in the same state access as the decision, so the two cannot disagree. `search_for_line` gets the line as well, because it waits for the state once more before it gives up the claim and starts a repair round.

The harder case is a change while `select_proxy` is running. Suppose the pass asks for C, and B is selected before the answer arrives. Today the state ends up on C. Simply skipping the write would keep B in the state, but the core may have handled the request for C last and would then carry traffic on C. So when C was accepted but the line has changed, I read the current line and request it again, provided the generation still matches. If the connection was replaced, nothing more is sent, because the old client has no say over the new core.

That second request needs the same handling of exceptions as the first, so the blocking call and its `select line` error log move into one helper that returns false when the call throws. An undisturbed switch behaves as before: one request, the same switch time for a quality switch, none for a hard one, and the same log names. If the repeated request is refused, the pass does not try again; the state keeps B either way.

Tests should pin down both moments with a fake controller. In one, the line changes from A to B while the probes are running, and the pass must send no select request and start no search. In the other, the fake selects B from inside the call for C; the requests must then be C followed by B, with B still current and no switch logged. A third variant, which replaces the connection during the call, should show the request for C and nothing after it.

@@ -64,6 +64,22 @@
   return st;
 }
 
+// Whether the connection and the line that a pass began with are both still in use.
+bool line_unchanged(const EngineState& s, std::uint64_t gen, const std::string& line) {
+  return s.connection.generation == gen && s.lines.selector.current() == line;
+}
+
+// Asks the core to use a line; false when it refuses or the call throws.
+asio::awaitable<bool> request_line(Engine& e, ControllerClientPtr client, std::string to) {
+  try {
+    auto select = [client = std::move(client), to = std::move(to)] { return client->select_proxy(to); };
+    co_return co_await runtime::run_blocking(e.ports.blocking, std::move(select));
+  } catch (const std::exception& ex) {
+    log_error(e, "select line", ex.what());
+  }
+  co_return false;
+}
+
 asio::awaitable<std::optional<std::uint32_t>> probe_line(Engine& e, ControllerClientPtr client, std::string line) {
   co_return co_await probe_connectivity(e.ports.blocking, e.ports.sleeper, std::move(client), std::move(line),
                                         probe_url(), fallback_probe_url(), kProbeTimeoutMs);
@@ -88,15 +104,15 @@
 }
 
 // The current line fails and nothing else is known to work: search under
-// the operation lock, when it is free and the connection is still this one.
+// the operation lock, when it is free and connection and line are unchanged.
 // True when it searched.
-asio::awaitable<bool> search_for_line(Engine& e, BusyGuard& busy, std::uint64_t gen) {
+asio::awaitable<bool> search_for_line(Engine& e, BusyGuard& busy, std::uint64_t gen, const std::string& line) {
   // Does not wait for the lock. If another operation holds it, the false result sends the watchdog
   // on to its normal ending.
   std::optional<runtime::AsyncMutex::Guard> op = e.op_lock.try_lock();
   if (!op) co_return false;
   const bool still = co_await e.state.with([&](EngineState& s) {
-    return s.connection.generation == gen && s.connection.wanted_on && s.connection.state == ConnState::Connected;
+    return line_unchanged(s, gen, line) && s.connection.wanted_on && s.connection.state == ConnState::Connected;
   });
   if (!still) co_return false;
   log_info(e, "current_failing");
@@ -155,34 +171,37 @@
   // The decision and the traffic flag come from one state access, so they describe the same
   // moment.
   Choice choice = co_await e.state.with([&](EngineState& s) {
+    // A line chosen while the probes ran is left alone: this pass was not about it.
+    if (!line_unchanged(s, gen, st.line)) return Choice{};
     return Choice{s.lines.monitor.choose_switch_target(now_ms, st.candidates), traffic_recent(s, now)};
   });
 
   if (auto* sw = std::get_if<decision::Switch>(&choice.decision)) {
     // Compared before the request and again after it, because the connection can be replaced while
     // the blocking call runs. Without the second check the new connection would be given a line
-    // chosen for the old one.
-    const bool same = co_await e.state.with([&](EngineState& s) { return s.connection.generation == gen; });
+    // chosen for the old one. The line is compared too, so that a newer choice is not overwritten.
+    const bool same = co_await e.state.with([&](EngineState& s) { return line_unchanged(s, gen, st.line); });
     if (same) {
-      bool accepted = false;
-      try {
-        auto select = [client = st.client, to = sw->to] { return client->select_proxy(to); };
-        accepted = co_await runtime::run_blocking(e.ports.blocking, std::move(select));
-      } catch (const std::exception& ex) {
-        log_error(e, "select line", ex.what());
-      }
+      const bool accepted = co_await request_line(e, st.client, sw->to);
       if (accepted) {
         // Only a quality switch passes on its time; a hard one passes none.
         const std::optional<std::uint64_t> at =
             sw->hard ? std::nullopt : std::optional<std::uint64_t>(monotonic_ms(e.ports.clock));
         const bool still = co_await e.state.with([&](EngineState& s) {
-          if (s.connection.generation != gen) return false;
+          if (!line_unchanged(s, gen, st.line)) return false;
           select_line(s, e.ports.clock, sw->to, at);
           return true;
         });
         if (still) {
           co_await remember_last_working(e, sw->to);
           log_info(e, sw->hard ? "switch_hard" : "switch_quality");
+        } else {
+          // The core may have handled this request after the one for the newer line, so the newer
+          // line is requested again.
+          const std::optional<std::string> newer = co_await e.state.with([&](EngineState& s) {
+            return s.connection.generation == gen ? s.lines.selector.current() : std::nullopt;
+          });
+          if (newer) co_await request_line(e, st.client, *newer);
         }
       }
     }
@@ -191,7 +210,7 @@
     if (choice.traffic) {
       log_info(e, "probe_fail_traffic_ok");
     } else {
-      const bool searched = co_await search_for_line(e, busy, gen);
+      const bool searched = co_await search_for_line(e, busy, gen, st.line);
       if (searched) co_return;
     }
   }
